The profile file tests check integer reads closely but say little about string values. In the missing-section, Windows line-end and folder-in-place-of-file cases, only integer reads are checked, and an integer read gives the right number even when stray characters follow the digits. Please cover string reads there too. Also cover how blanks, single and double quotes, empty values and Cyrillic text are read, and that a written value lands in the file exactly as given and then reads back as documented. Programs keep titles and paths in these files, so damaged text should fail a test.

The profile module offers two readers, ProfileReadString and ProfileReadInt, and one writer that takes its value as a string. The header of the module makes several promises about text: surrounding blanks go, one pair of enclosing quotes goes, the quotes may be double or single, and a written value is stored as given. The tests I am extending put most of their weight on integers, so a fault that damages only text could get past them.

The clearest weak spot is the test for Windows line ends. After adding Top it compares the whole file, which proves that the bytes on disk are right. It does not prove that a string comes back clean from such a file. An integer read cannot prove it either, because anything after the digits is ignored by design.

Take the line Left=1 followed by \r\n. Suppose the reader split lines at \n only and left the \r on the value. ProfileReadInt would still give 1, since it stops at the \r, and the file comparison would still hold. ProfileReadString would give "1\r", which a window title or a path would carry along. With a string read of Left that expects exactly "1", this fault becomes a failing test.

Quotes make the same fault worse, so I want a quoted value in that file as well. If a \r stayed behind the closing quote, the first and last characters would no longer form a pair and the quotes would remain in the result. Writing Title as "  A" with its double quotes and expecting two blanks and an A covers that. I compare the whole file again after this write, so that the third key is also shown to end in \r\n.

The second gap is in the lookup cases. The lines that ask for an absent section, or for Top in the wrong section, go through ProfileReadInt with the default 42. I add the matching string reads with the default "dflt", plus a read of Top from the section that has it, which must give "2". The two readers probably share their lookup, but the tests should not depend on that.

The folder that stands in the file's place gets the same treatment. Today the test expects the integer 3 back from folder.ini. A string read of the same name should give its own default, and one more check next to the existing one says so.

For the reading rules themselves I prefer a table of raw values and expected strings in a single test. Each row writes a small file with one section and one key, then reads the key. Preparing the file directly matters here, because a value that went through ProfileWriteString first would mix a reading fault with a writing fault. Each failure message prints the raw value in quotes, so that a row made of blanks can still be recognised.

The rows follow the documented rules. The value '  a  ' in single quotes must give the letter with two blanks on each side, just as the double-quoted form does. The value ""a"" must give "a" with one pair of quotes left, because only one pair is removed. An opening quote without a partner, or a double quote closed by a single one, encloses nothing and stays in the text.

Empty values need care, because it is easy to confuse them with missing keys. The header gives the default for a missing file, section or key, and an empty value is none of these. So a line that reads k= with nothing behind it must give the empty string. I use "dflt" as the default in the table, since an empty default would make the two outcomes look alike.

Three more rows hold characters that mean something elsewhere in the format: an equals sign, a semicolon and square brackets. A value a=b must survive whole, so the key has to end at the first equals sign. A semicolon starts a comment only at the beginning of a line, so it is ordinary text inside a value. These are plausible contents for a path or a command line, and an integer read would never reveal that they had been cut off.

Text outside ASCII gets a test of its own, because the header says that the contents stay in ANSI bytes. The test reads a Cyrillic value and expects the converted bytes, then replaces it using names in a different letter case. The final comparison of the whole file shows three things: the section and key keep the spelling they had, the new value is in the ANSI code page, and no UTF-8 has crept in. Every Cyrillic literal goes through Utf8ToAnsi, because the source of the test is UTF-8.

For the writer, a second table pairs each given value with what it reads back as, and the two can differ. The value "  5  " without quotes goes into the file with its blanks but reads back as 5. The same text inside double quotes keeps its blanks on the way back. Checking only the read would miss a writer that trims the value or adds quotes by itself, so each step compares the file bytes as well. The steps reuse one file, so the first creates it and the later ones replace the value in place.

I considered turning the existing integer checks into string checks instead of adding new ones. That would save a few lines, but it would give up what they pin down about ProfileReadInt, so they all stay. I also considered a helper in the fixture that runs both readers at once. Their defaults and results have different types, and direct calls are easier to follow when one of them fails.

Nothing in the module has to change, because the expectations come from its documented behaviour and from what the neighbouring checks already show. I leave out a value made of one lone quote character, as the header does not spell that case out. The comment at the top of the file should also explain why strings are checked separately, so that a later reader does not take the string reads for duplicates of the integer ones.

@@ -3,7 +3,8 @@
  * in a temporary folder. Most tests prepare and inspect the file under its UTF-8 path, while the
  * profile functions get the same name in the ANSI code page. Comparing the whole file after a
  * write shows that the other lines kept their bytes and order, which reading the value back would
- * not show.
+ * not show. Strings are checked apart from integers, because an integer read ignores whatever
+ * follows the digits and so cannot show that a value came back with something extra at its end.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(os::ProfileReadInt("main", "Top", 42, file), 42);  // Top is in another section
   EXPECT_EQ(os::ProfileReadInt("main", "Left", 42, file), 1);
   EXPECT_EQ(os::ProfileReadInt("other", "Top", 42, file), 2);
+  // The same lookups for a string.
+  EXPECT_EQ(os::ProfileReadString("absent", "Left", "dflt", file), "dflt");
+  EXPECT_EQ(os::ProfileReadString("main", "Top", "dflt", file), "dflt");
+  EXPECT_EQ(os::ProfileReadString("other", "Top", "dflt", file), "2");
   EXPECT_EQ(os::ProfileReadInt("main", "Left", 42, ""), 42);
 }
 
@@ -131,6 +136,50 @@
   }
 }
 
+TEST_F(ProfileFile, StringsAreReadWithoutBlanksAndOnePairOfQuotes) {
+  // The file is prepared directly, so that only reading is tested here. A key with an empty value
+  // is not a missing key: it gives the empty string and not the default.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  two words  ", "two words"},
+      {"", ""},
+      {"   ", ""},
+      // Either kind of quote protects the blanks inside it.
+      {"\"  a  \"", "  a  "},
+      {"'  a  '", "  a  "},
+      {"\"\"", ""},
+      // Only the outer pair goes.
+      {"\"\"a\"\"", "\"a\""},
+      {"'\"a\"'", "\"a\""},
+      // Quotes that do not form a pair belong to the text.
+      {"\"a", "\"a"},
+      {"\"a'", "\"a'"},
+      // Characters that mean something elsewhere in the file are plain text in a value.
+      {"a=b", "a=b"},
+      {"a ; b", "a ; b"},
+      {"[x]", "[x]"},
+  };
+  const std::string file = AnsiPath("app.ini");
+  for (const auto& c : cases) {
+    WriteFile(Path("app.ini"), std::string("[s]\nk=") + c.value + "\n");
+    EXPECT_EQ(os::ProfileReadString("s", "k", "dflt", file), c.expected) << '"' << c.value << '"';
+  }
+}
+
+TEST_F(ProfileFile, StringsStayInTheAnsiCodePage) {
+  WriteFile(Path("app.ini"), os::Utf8ToAnsi("[Окно]\nЗаголовок=Отчёт\n"));
+  const std::string file = AnsiPath("app.ini");
+  EXPECT_EQ(os::ProfileReadString(os::Utf8ToAnsi("Окно"), os::Utf8ToAnsi("Заголовок"), "", file),
+            os::Utf8ToAnsi("Отчёт"));
+  // The names are given in another letter case, but the file keeps its own spelling of them.
+  ASSERT_TRUE(os::ProfileWriteString(os::Utf8ToAnsi("ОКНО"), os::Utf8ToAnsi("заголовок"),
+                                     os::Utf8ToAnsi("Счёт №2"), file));
+  EXPECT_EQ(ReadFile(Path("app.ini")), os::Utf8ToAnsi("[Окно]\nЗаголовок=Счёт №2\n"));
+}
+
 TEST_F(ProfileFile, FirstOfDuplicateSectionsAndKeysWins) {
   WriteFile(Path("app.ini"), "[s]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
   const std::string file = AnsiPath("app.ini");
@@ -150,6 +199,12 @@
   // ends.
   ASSERT_TRUE(os::ProfileWriteString("main", "Top", "2", file));
   EXPECT_EQ(ReadFile(Path("app.ini")), "[main]\r\nLeft=1\r\nTop=2\r\n");
+  // The \r is no part of the value. An integer read would not notice it, and behind a closing
+  // quote it would keep the quotes from being taken off.
+  EXPECT_EQ(os::ProfileReadString("main", "Left", "", file), "1");
+  ASSERT_TRUE(os::ProfileWriteString("main", "Title", "\"  A\"", file));
+  EXPECT_EQ(os::ProfileReadString("main", "Title", "", file), "  A");
+  EXPECT_EQ(ReadFile(Path("app.ini")), "[main]\r\nLeft=1\r\nTop=2\r\nTitle=\"  A\"\r\n");
 }
 
 TEST_F(ProfileFile, WritesThatWouldBreakTheFileAreRefused) {
@@ -175,6 +230,29 @@
   EXPECT_EQ(ReadFile(Path("app.ini")), original);
 }
 
+TEST_F(ProfileFile, ValuesAreWrittenAsGiven) {
+  // The writer neither trims a value nor adds quotes, so blanks at the ends are in the file but
+  // come back only when the caller has quoted them. The first write creates the file and the
+  // later ones replace the value in place.
+  const struct {
+    std::string value, readBack;
+  } cases[] = {
+      {"two words", "two words"},
+      {"  5  ", "5"},
+      {"\"  5  \"", "  5  "},
+      {"'a'", "a"},
+      {"a=b", "a=b"},
+      {";[x]", ";[x]"},
+      {"", ""},
+  };
+  const std::string file = AnsiPath("app.ini");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(os::ProfileWriteString("s", "k", c.value, file)) << '"' << c.value << '"';
+    EXPECT_EQ(ReadFile(Path("app.ini")), "[s]\nk=" + c.value + "\n");
+    EXPECT_EQ(os::ProfileReadString("s", "k", "dflt", file), c.readBack) << '"' << c.value << '"';
+  }
+}
+
 TEST_F(ProfileFile, ASectionNameMayHoldABracket) {
   const std::string file = AnsiPath("app.ini");
   // The header line holds two closing brackets. Ending the name at the first one would make this
@@ -190,6 +268,7 @@
   fs::create_directory(Path("folder.ini"));
   EXPECT_FALSE(os::ProfileWriteString("s", "k", "1", AnsiPath("folder.ini")));
   EXPECT_EQ(os::ProfileReadInt("s", "k", 3, AnsiPath("folder.ini")), 3);
+  EXPECT_EQ(os::ProfileReadString("s", "k", "dflt", AnsiPath("folder.ini")), "dflt");
   EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 }
 
